The checksums remembered for a hardware scan result and for qamsubcapacity.cfg are calculated before the files are copied to the upload directory, and the copy may first have to wait for a running upload. If a file is rewritten in that window, the agent cache remembers content that was never sent, and a later scan with that content is wrongly taken as unchanged. Remember the checksums of what was really handed over, from the latest hand-off when scans overlap. Trace a file that changed in between. If a copy's checksum cannot be calculated, the task fails and leaves no copies behind.

A hardware scan task in runUBEtask uses one pair of digests for two purposes. fileDigest fills newResult from the scanner's output file, and right after that the task reads AGENT_CACHE_HW_SCAN_CHECKSUM into oldResult, so newResult serves the comparison that decides whether the result goes out. Much later, after handOff has returned, the same newResult is written back with setAgentCacheCharValue as the checksum of the result that was handed over. newSubcapacity is written back in the same way for the sub-capacity file.

The second use is only correct if the file is still the same when it is copied. handOff does not copy the bytes that were digested. It gives the source path to zor_fcopy_new, which reads the file again. Between the two reads the task takes uploadDirLock, and the upload holds that lock for its whole run. The gap is therefore not a few microseconds; it can be as long as an upload to a slow server.

Both files can change in that gap. The sub-capacity file lives in the configuration directory, where an administrator may edit it at any moment. The output path depends on the scan type, so a second hardware scan, for example one started by a command while a scheduled one waits, probably writes to the same path.

Take an agent cache that holds the checksum of content A. A scan produces content B, so newResult is the digest of B, the result counts as changed, and the task waits for the lock. Meanwhile another scan rewrites the output with content C. When the lock is free, handOff copies C to the upload directory, but the task stores the digest of B. If the next scan produces B, its digest equals the stored one and, without force, runUBEtask probably returns ZOR_SCAN_TASK_NOTHING_HANDED. The server keeps C although the machine is in state B, and nothing corrects that until the result changes again.

With the new lines the same sequence stores the digest of C, because that is what the copy contains. The next scan with B then differs from the stored checksum and is handed over. If the next scan produces C instead, it is correctly recognised as already sent, whereas today it would be sent a second time.

The remedy is to digest the copy and not the source. HandOffFile gets a copyDigest pointer, and handOff fills it from the target as soon as zor_fcopy_new reports ZOR_FCOPY_OK. At that moment the copy is complete under its final name, and the caller still holds uploadDirLock, so the upload cannot rename or remove it before it is read. The digest then describes exactly the bytes that will be sent, even if the source was rewritten halfway through the copy.

I considered taking uploadDirLock before the first digest, so that comparison and copy happen under one hold. That does not help, because neither the scanner nor an administrator's editor takes this lock, so the source can still change between the two reads. It would also make a scan whose result did not change wait for a running upload, only to find that there is nothing to do. Digesting the source a second time after the copy has the same weakness, since the source may change once more in between.

The digests of the sources stay, because the decision has to be made before anything is copied. I keep newResult and newSubcapacity for that and add copiedResult and copiedSubcapacity for what is remembered. With two sets of names it is clear which value answers which question.

There is a second ordering problem in the same place. The checksums are stored after the block that holds the lock has ended. Suppose one task hands over B and releases the lock, then another hands over C and stores its digest, and only then the first task stores the digest of B. The cache again names B although C was the last result handed over. So the storing moves into the scope of the hold, and the order of the stored checksums follows the order of the hand-offs. The two setAgentCacheCharValue calls only change memory, so the lock is held barely longer, and writeAllToAgentCache stays outside the hold.

I move the two calls into recordHandedOver, with their messages and their order unchanged: the hardware checksum first, then the sub-capacity checksum if that file went along. A null second argument stands for a result without a companion, which matches the present check on subcapacity.empty(). If either call fails, the task still returns ZOR_SCAN_TASK_FAILED without reaching writeAllToAgentCache, as it does now.

The new digest can fail, and that needs a clear outcome. If the copy cannot be read back, the task does not know what it would be remembering, and the upload would probably be unable to read that file either. handOff therefore removes everything it has made in this round and returns false, which keeps its promise to leave nothing behind. fileDigest has already written its message by then. The removal loop is now needed in two places, so it becomes the small discard lambda, and the existing copy-failure path uses it as well.

The clash case needs no extra care. When a target name turns out to exist, the files made so far are discarded and the loop goes on with the next time, so each file is copied and digested again. copyDigest is overwritten in that round, and the value the caller finally reads belongs to the copies that stay. For the other types that produce a result, such as ZOR_SCAN_FULL_HW, the pointer is null, so they are copied exactly as before and cost no additional read.

When the compared digest and the copied one differ, a trace at the MID level names the file and both values. Without it, someone who compares the checksum in agent.properties with the one calculated before the hand-off would see two different values and no explanation. In the normal case the two are equal and nothing is traced, and callers get the same return codes of 0, 1 and 4 as today.

A test should hold uploadDirLock on one thread, start runUBEtask(ZOR_SCAN_HW, 0) on another, rewrite the output once the first digest has been taken, and then release the lock. The cached checksum must equal the MD5 of the file in uploadDir, and a following scan with the earlier content must return 1. The same sequence with qamsubcapacity.cfg covers the companion. An ordinary run with no rewrite should leave the same cached values as before, since source and copy are then identical.

@@ -67,19 +67,22 @@
 bool startsWith(const std::string& name, const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
 
 // One file to hand over: where it comes from, the base of its name in
-// uploadDir and its extension.
+// uploadDir and its extension, and where the digest text of the copy goes
+// (kDigestText bytes; nullptr when nobody asks for it).
 struct HandOffFile {
     std::string source;
     std::string base;
     const char* extension;
+    char* copyDigest;
 };
 
 // Copies the files into uploadDir under base + T + "-" + extension, where T
 // is the first agent time from t on that no pending or renamed file of any
 // of the bases uses yet, so a pending result is never replaced and the
 // files share their time. Each appears whole (temporary name, sync, link).
-// The caller holds uploadDirLock. true, or false after the message with
-// nothing left behind.
+// The digests are taken from the copies, so they tell what the upload sends
+// even when a source is written again meanwhile. The caller holds
+// uploadDirLock. true, or false after the message with nothing left behind.
 bool handOff(const std::vector<HandOffFile>& files, ZorInt64 t) {
     const std::vector<std::string> names = uploadEntries();
     // Only hand-offs write temporary files here, and they hold the lock: any
@@ -95,15 +98,21 @@
         if (taken) continue;
 
         std::vector<std::string> made;
+        const auto discard = [&made] {
+            for (const auto& m : made) ::unlink(m.c_str());
+        };
         bool clash = false;
         for (const auto& f : files) {
             const std::string target = std::string(uploadDir) + "/" + f.base + time + "-" + f.extension;
             const int rc = zor_fcopy_new(f.source.c_str(), target.c_str(), ZOR_HANDOFF_TEMP_PREFIX);
             if (rc == ZOR_FCOPY_OK) {
                 made.push_back(target);
-                continue;
+                if (f.copyDigest == nullptr || fileDigest(target, f.copyDigest)) continue;
+                // What cannot be read back cannot be remembered as handed over.
+                discard();
+                return false;
             }
-            for (const auto& m : made) ::unlink(m.c_str());
+            discard();
             // A name that appeared since the listing: the next time is tried.
             if (rc == ZOR_FCOPY_EXISTS) {
                 clash = true;
@@ -119,6 +128,33 @@
     }
 }
 
+// Remembers the digests of a hardware result and of its sub-capacity copy
+// (nullptr: none went along) as the ones last handed over. The caller still
+// holds the uploadDirLock of that hand-off, so that of two tasks the later
+// hand-off is the one remembered. true, or false after the message.
+bool recordHandedOver(const char* result, const char* subcapacity) {
+    if (setAgentCacheCharValue(AGENT_CACHE_HW_SCAN_CHECKSUM, result) != 0) {
+        ZOR_ERROR(ZOR_COMP_SYSTEM,
+                  "ERROR calling setAgentCacheCharValue() to set new HW scan checksum in agent.properties");
+        return false;
+    }
+    if (subcapacity != nullptr && setAgentCacheCharValue(AGENT_CACHE_QAM_SUBCAPACITY_CHECKSUM, subcapacity) != 0) {
+        ZOR_ERROR(ZOR_COMP_SYSTEM,
+                  "ERROR calling setAgentCacheCharValue() to set new qamsubcapacity.cfg file checksum in "
+                  "agent.properties");
+        return false;
+    }
+    return true;
+}
+
+// Traces a file that was written again between its comparison with the agent
+// cache and its copy.
+void traceRewritten(const std::string& path, const char* compared, const char* copied) {
+    if (std::strcmp(compared, copied) == 0) return;
+    ZOR_TRACE_MID(ZOR_COMP_SYSTEM, "File %s changed before it was copied to upload: compared=%s, copied=%s",
+                  path.c_str(), compared, copied);
+}
+
 }  // namespace
 
 int hexdump(const unsigned char* bytes, char* out, int n) {
@@ -148,11 +184,17 @@
         return ZOR_SCAN_TASK_FAILED;
     }
 
+    // The digests of the sources, compared with the agent cache, and those of
+    // the copies, remembered there.
     char newResult[kDigestText] = "";
     char newSubcapacity[kDigestText] = "";
+    char copiedResult[kDigestText] = "";
+    char copiedSubcapacity[kDigestText] = "";
     std::string subcapacity;
     if (type == ZOR_SCAN_HW) {
         char oldResult[AGENT_CACHE_CHAR_SIZE];
+        // Only for the decision: the hand-off may wait for a whole upload, and
+        // the file may be written again until then.
         if (!fileDigest(output, newResult)) return ZOR_SCAN_TASK_FAILED;
         if (getAgentCacheCharValue(AGENT_CACHE_HW_SCAN_CHECKSUM, oldResult, sizeof oldResult) != 0) {
             ZOR_ERROR(ZOR_COMP_SYSTEM, "ERROR calling getAgentCacheCharValue()");
@@ -190,25 +232,19 @@
     // The sub-capacity copy is made first: an upload that finds the result
     // finds its companion beside it.
     std::vector<HandOffFile> files;
-    if (!subcapacity.empty()) files.push_back({subcapacity, ZOR_SUBCAPACITY_BASE, ".cfg"});
-    files.push_back({output, base, ".gz"});
+    if (!subcapacity.empty()) files.push_back({subcapacity, ZOR_SUBCAPACITY_BASE, ".cfg", copiedSubcapacity});
+    files.push_back({output, base, ".gz", type == ZOR_SCAN_HW ? copiedResult : nullptr});
     {
         zor::OwnerLock::Hold hold(uploadDirLock);
         if (!handOff(files, t)) return ZOR_SCAN_TASK_FAILED;
+        if (type == ZOR_SCAN_HW &&
+            !recordHandedOver(copiedResult, subcapacity.empty() ? nullptr : copiedSubcapacity))
+            return ZOR_SCAN_TASK_FAILED;
     }
 
     if (type == ZOR_SCAN_HW) {
-        if (setAgentCacheCharValue(AGENT_CACHE_HW_SCAN_CHECKSUM, newResult) != 0) {
-            ZOR_ERROR(ZOR_COMP_SYSTEM,
-                      "ERROR calling setAgentCacheCharValue() to set new HW scan checksum in agent.properties");
-            return ZOR_SCAN_TASK_FAILED;
-        }
-        if (!subcapacity.empty() && setAgentCacheCharValue(AGENT_CACHE_QAM_SUBCAPACITY_CHECKSUM, newSubcapacity) != 0) {
-            ZOR_ERROR(ZOR_COMP_SYSTEM,
-                      "ERROR calling setAgentCacheCharValue() to set new qamsubcapacity.cfg file checksum in "
-                      "agent.properties");
-            return ZOR_SCAN_TASK_FAILED;
-        }
+        traceRewritten(output, newResult, copiedResult);
+        if (!subcapacity.empty()) traceRewritten(subcapacity, newSubcapacity, copiedSubcapacity);
     }
     writeAllToAgentCache();
     return ZOR_SCAN_TASK_DONE;
